The double-tap cases and the death-branch cases in the run controller tests share one world per test. A double-tap case has to wait for the previous case's taps to grow old. A death case has to find its way back to the menu, and one failed assertion there keeps the remaining cases from running. A failure to start a run also does not stop the test that needed it, so misleading failures follow.

Each of these cases should run and report separately, under a readable name and from a fresh world. A test whose run never starts should stop there. No existing expectation may be lost.

Two tests here drive the game through a table of cases inside a single test body. The double-tap test has five rows and the death test has three. Both tables act on live state. Tapping changes what the controller remembers about earlier taps, and `Die()` changes the state of the whole scene, so the second row of either table starts from whatever the first row left behind.

The code already shows the price of that. The double-tap loop sets `state->doubleTaps` back to 0, activates the recorder again and then steps half a second, only so that the previous case's taps cannot pair with the first tap of the next one. The death loop clears `helmet->isActive` and the tutorial flag, leads the game back to the front menu and waits another 0.3 seconds before the next pass. That work protects the neighbouring case; it is not part of the question each row asks.

The second problem is how a failure spreads. The death loop contains several fatal assertions: that the helmet exists, that the game-over screen appears and that the menu comes back. A fatal assertion returns from the whole test body. If the helmet row, which comes first, fails one of them, the tutorial row and the lost-run row never run. The report then names one broken branch and says nothing about the other two.

The third problem is in `StartAndRun`. It holds an `ASSERT_TRUE` on the wait for the running state, but in a helper function that macro returns from the helper only. The calling test carries on with the next line. If the intro never ends within the 600 frames, the stumble test still calls `OnStumble` and the pause test still pauses, and both then check a run that never began. Their later failures would hide the real one.

The way to separate the cases is GoogleTest's value-parameterised tests, because the framework then builds a fixture for every row. `WorldFixture` is documented to give a fresh world with fresh services, clock and log, so each row starts where only the first row starts today. I considered keeping the loops and moving each body into a helper checked with `HasFatalFailure`. That would let later rows run after a failure, but they would run in a world the failed row had left half way, which is the worse half of the problem.

Three separately written death tests would also be isolated, but they would repeat the same checks three times with small differences. The table says more clearly that the branches differ in `helmet`, `tutorial` and `dies` alone, so I want to keep the rows and change only how they are run.

Both tables need a name per row, because the name becomes part of the test's name. GoogleTest allows only letters, digits and underscores there, so "two quick taps" has to become `TwoQuickTaps`, and so on. A small base struct, `NamedCase`, carries the name, and one functor, `CaseName`, turns it into the suffix for both suites. I also give `NamedCase` a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and these include the address of the name, which makes the listing unreadable.

Take the third-tap row: three taps, no gap and one expected double tap. At present it runs after the two-tap row, so it needs the counter reset and the half-second pause to count correctly. Under the new form the recorder's counter starts at 0 because it belongs to a new object, and `lastTapTime` starts at the lowest float value, as `Game.h` declares it. The first tap therefore has nothing recent to pair with. The row still expects exactly 1.

This means the leading half-second pause and the manual reset can go from the tap test. The trailing half second stays, since it gives a late or repeated double tap time to show up before the count is compared. The loop that sends the gestures keeps its behaviour: the 1-pixel drag still replaces the first tap in the moving row, and the 0.3-second gap still applies after each tap in the row that uses it.

For the death branches, suppose the helmet row fails its assertion on `helmet`. Today the single test ends there with one failure and two unexamined rows. With a test per row, `HelmetTakesTheCrash` fails while `TutorialGoesBackToTheCheckpoint` and `TheRunIsLost` still run, each in its own scene, and their names in the report say which branches hold.

I keep the return to the menu in the death test, although no next case needs it. Its assertions are real checks: after a survived crash `StartTopMenu` and `ShowMainMenu` must lead back to `FrontUI`, and after a lost run `GameoverUI` must appear first. Dropping them because the loop is gone would lose coverage. Only the final 0.3-second pause goes, as it checks nothing. The removal of the `OnGameOver` handler stays as well, since `gameOvers` is a local variable and the game outlives the test body until the fixture is torn down.

There is one change of circumstance to watch. The tutorial and lost-run rows now meet their crash in the first run of a world instead of the second or third. Nothing in the checks refers to earlier runs, and the flags that matter are set explicitly before `Die()`, so I expect the same results, but this is the point to confirm when the suite is run. The other cost is time, because the scene is now probably loaded three times for this table instead of once. For three rows I accept that in exchange for independent results.

For the helper, I wrap every call to `StartAndRun` in `ASSERT_NO_FATAL_FAILURE`. This covers the death test, the two stumble tests, the character fallback test and the pause test. When the run starts normally the macro changes nothing. When the wait fails, the test ends at that call, and the helper's own message is reported together with the macro's. Making the helper return a bool would also work, but each caller would then have to assert on it, and the reason for the failure would move away from the wait that detected it. I note the requirement in the helper's comment, because a bare call compiles just as well and the mistake would easily come back.

What should be pinned down stays what it was: the expected count for each tap row, and for each death row the flags, the number of game-over events, the helmet's `Halt`, the checkpoint flag, the cleared state and the way back to the menu. The expected values are carried over unchanged. The only new include is `<ostream>`, for the stream operator. The names of the two table tests do change, so anyone who filters on the old names has to use the new suite names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 #include "support/WorldFixture.h"
 
 namespace {
+
+// A row of a table whose rows each run as a test of their own, in a fresh world. The name becomes
+// the end of the test's name, so it holds letters and digits only and is unique in its table.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this, GoogleTest would print a row as its raw bytes.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+// Names the tests of a table after its rows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A movement state that reads the controls every frame and records what reaches it.
 class RecordingState : public CharacterState {
@@ -164,40 +182,41 @@
         EXPECT_EQ(game->AnalyzeSwipe(ScreenSwipe(c, c + k.v)), k.expected) << k.v.x << "," << k.v.y;
 }
 
-TEST_F(LoneGameTest, TapsCountAsDoubleTapsOnlyWhenQuickAndStill) {
-    struct Case {
-        const char* name;
-        int taps;
-        float gapSeconds;
-        bool moveBetween;
-        int expected;
-    } cases[] = {
-        {"two quick taps", 2, 0, false, 1},  {"a third tap starts a new count", 3, 0, false, 1},
-        {"four quick taps", 4, 0, false, 2}, {"taps too far apart", 2, 0.3f, false, 0},
-        {"the finger moved", 2, 0, true, 0},
-    };
-    for (const Case& k : cases) {
-        state->doubleTaps = 0;
-        Activate();
-        // Lets the last taps of the previous case grow too old to pair with the first tap of this
-        // one.
-        StepSeconds(0.5f);
-        for (int i = 0; i < k.taps; ++i) {
-            // In the moving case the drag takes the place of the first tap, and an ordinary tap
-            // follows it.
-            if (k.moveBetween && i == 0) {
-                headless().Swipe({640, 360}, {641, 360}, 3);  // a 1-pixel drag: no swipe, but travel
-                Step(3);
-            } else {
-                headless().Tap({640, 360});
-                Step(2);
-            }
-            if (k.gapSeconds > 0) StepSeconds(k.gapSeconds);
+struct TapCase : NamedCase {
+    int taps;
+    float gapSeconds;
+    bool moveBetween;
+    int expected;
+};
+const TapCase kTapCases[] = {
+    {{"TwoQuickTaps"}, 2, 0, false, 1},
+    {{"AThirdTapStartsANewCount"}, 3, 0, false, 1},
+    {{"FourQuickTaps"}, 4, 0, false, 2},
+    {{"TapsTooFarApart"}, 2, 0.3f, false, 0},
+    {{"TheFingerMoved"}, 2, 0, true, 0},
+};
+class DoubleTapTest : public LoneGameTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DoubleTapTest, CountsOnlyQuickAndStillTaps) {
+    const TapCase& k = GetParam();
+    Activate();
+    for (int i = 0; i < k.taps; ++i) {
+        // In the moving case the drag takes the place of the first tap, and an ordinary tap
+        // follows it.
+        if (k.moveBetween && i == 0) {
+            headless().Swipe({640, 360}, {641, 360}, 3);  // a 1-pixel drag: no swipe, but travel
+            Step(3);
+        } else {
+            headless().Tap({640, 360});
+            Step(2);
         }
-        StepSeconds(0.5f);
-        EXPECT_EQ(state->doubleTaps, k.expected) << k.name;
-    }
-}
+        if (k.gapSeconds > 0) StepSeconds(k.gapSeconds);
+    }
+    // Time enough for a double tap counted late or twice to show up.
+    StepSeconds(0.5f);
+    EXPECT_EQ(state->doubleTaps, k.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleTapTest, ::testing::ValuesIn(kTapCases), CaseName());
 
 TEST_F(LoneGameTest, SwipesReachTheStateOnceAndTapsAreRecorded) {
     Activate();
@@ -289,7 +308,8 @@
 class SceneGameTest : public GameSceneFixture {
 protected:
     // Expects the front menu, where a tap starts a run, and waits out the intro until the running
-    // state is current. The extra half second puts the runner well into the run.
+    // state is current. The extra half second puts the runner well into the run. A failed wait
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartAndRun() {
         headless().Tap();
         ASSERT_TRUE(
@@ -298,69 +318,69 @@
     }
 };
 
-TEST_F(SceneGameTest, DieBranches) {
-    struct Case {
-        const char* name;
-        bool helmet, tutorial;
-        bool dies;
-    } cases[] = {
-        {"helmet takes the crash", true, false, false},
-        {"tutorial goes back to the checkpoint", false, true, false},
-        {"the run is lost", false, false, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        StartAndRun();
-        Helmet* helmet = EnsureHelmet(world(), *game);
-        ASSERT_NE(helmet, nullptr);
-        // Set in every case, because an active helmet would take the crash in the other two
-        // branches as well.
-        helmet->isActive = k.helmet;
-        if (!game->track) game->track = &world().CreateObject("TestTrack").AddComponent<Track>();
-        game->track->IsRunningOnTutorialTrack = k.tutorial;
-        int gameOvers = 0;
-        const engine::EventHandle h = game->OnGameOver.Add([&](GameStats&) { ++gameOvers; });
-        game->Die();
-        EXPECT_EQ(game->isDead, k.dies);
-        EXPECT_EQ(game->canRevive, k.dies);
-        // Power-ups are paused only by a lost run; after the other two branches the run goes on
-        // and so do their timers.
-        EXPECT_EQ(GameStats::Instance().PAUSEPOWERUPS, k.dies);
-        EXPECT_EQ(gameOvers, k.dies ? 1 : 0);
-        if (k.helmet) {
-            // The crash has to use the helmet up, so that its next Stop tells the collection to
-            // end it.
-            EXPECT_EQ(helmet->Stop(), CharacterAttachment::StopFlag::Halt);
-        }
-        if (k.tutorial) {
-            EXPECT_TRUE(game->goingBackToCheckpoint);
-        }
-        if (k.dies) {
-            EXPECT_FALSE(game->characterState);
-        }
-        // The handler refers to a counter that lives for this pass of the loop only, so it must go
-        // before the pass ends.
-        game->OnGameOver.Remove(h);
-        helmet->isActive = false;
-        game->track->IsRunningOnTutorialTrack = false;
-        // A crash that was survived leaves the run going, so the test returns to the menu itself.
-        if (!k.dies) {
-            game->StartTopMenu();
-            ui->ShowMainMenu();
-        } else {
-            // The lost run ends on the game-over screen; its menu button leads back.
-            ASSERT_TRUE(headless().RunUntil([&] { return ui->TopScreen() == "GameoverUI"; }, 1200));
-            ui->PushScreen("FrontUI");
-        }
-        // Back to the menu for the next case.
-        ASSERT_TRUE(headless().RunUntil(
-            [&] { return game->IsInTopMenu.Value() && ui->TopScreen() == "FrontUI"; }, 1200));
-        StepSeconds(0.3f);
-    }
-}
+struct DieCase : NamedCase {
+    bool helmet, tutorial;
+    bool dies;
+};
+const DieCase kDieCases[] = {
+    {{"HelmetTakesTheCrash"}, true, false, false},
+    {{"TutorialGoesBackToTheCheckpoint"}, false, true, false},
+    {{"TheRunIsLost"}, false, false, true},
+};
+class DieBranchTest : public SceneGameTest, public ::testing::WithParamInterface<DieCase> {};
+
+TEST_P(DieBranchTest, EndsOnlyALostRunAndLeadsBackToTheMenu) {
+    const DieCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    Helmet* helmet = EnsureHelmet(world(), *game);
+    ASSERT_NE(helmet, nullptr);
+    // Set in every case, because an active helmet would take the crash in the other two
+    // branches as well.
+    helmet->isActive = k.helmet;
+    if (!game->track) game->track = &world().CreateObject("TestTrack").AddComponent<Track>();
+    game->track->IsRunningOnTutorialTrack = k.tutorial;
+    int gameOvers = 0;
+    const engine::EventHandle h = game->OnGameOver.Add([&](GameStats&) { ++gameOvers; });
+    game->Die();
+    EXPECT_EQ(game->isDead, k.dies);
+    EXPECT_EQ(game->canRevive, k.dies);
+    // Power-ups are paused only by a lost run; after the other two branches the run goes on
+    // and so do their timers.
+    EXPECT_EQ(GameStats::Instance().PAUSEPOWERUPS, k.dies);
+    EXPECT_EQ(gameOvers, k.dies ? 1 : 0);
+    if (k.helmet) {
+        // The crash has to use the helmet up, so that its next Stop tells the collection to
+        // end it.
+        EXPECT_EQ(helmet->Stop(), CharacterAttachment::StopFlag::Halt);
+    }
+    if (k.tutorial) {
+        EXPECT_TRUE(game->goingBackToCheckpoint);
+    }
+    if (k.dies) {
+        EXPECT_FALSE(game->characterState);
+    }
+    // The handler refers to a local counter, and the game outlives this test body, so the handler
+    // must go before the body ends.
+    game->OnGameOver.Remove(h);
+    helmet->isActive = false;
+    game->track->IsRunningOnTutorialTrack = false;
+    // A crash that was survived leaves the run going, so the test returns to the menu itself.
+    if (!k.dies) {
+        game->StartTopMenu();
+        ui->ShowMainMenu();
+    } else {
+        // The lost run ends on the game-over screen; its menu button leads back.
+        ASSERT_TRUE(headless().RunUntil([&] { return ui->TopScreen() == "GameoverUI"; }, 1200));
+        ui->PushScreen("FrontUI");
+    }
+    // Whatever the branch, the front menu must be within reach again.
+    ASSERT_TRUE(headless().RunUntil(
+        [&] { return game->IsInTopMenu.Value() && ui->TopScreen() == "FrontUI"; }, 1200));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DieBranchTest, ::testing::ValuesIn(kDieCases), CaseName());
 
 TEST_F(SceneGameTest, HelmetCrashCancelsAPendingStumbleDeath) {
-    StartAndRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
     Character* c = game->character.get();
     ASSERT_NE(c, nullptr);
     // A stumble while the runner is already stumbling is what starts the delayed death, so this
@@ -381,7 +401,7 @@
 }
 
 TEST_F(SceneGameTest, StumbleDeathRechecksTheStateAfterItsWait) {
-    StartAndRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
     Character* c = game->character.get();
     c->SetIsStumbling(true);
     game->OnStumble(Character::StumbleType::Normal, Character::StumbleHorizontalHit::Center,
@@ -395,7 +415,7 @@
 TEST_F(SceneGameTest, IntroRestoresTheRampAndAnUnknownCharacterFallsBackToTheDefault) {
     game->currentSpeedInfo = game->highSpeedInfo;  // a helmet ramp cut short by the last run
     PlayerInfo::Instance().SetCurrentCharacter(99);
-    StartAndRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
     EXPECT_EQ(game->currentSpeedInfo.min, game->speed.min);
     EXPECT_EQ(game->currentSpeedInfo.max, game->speed.max);
     EXPECT_EQ(game->startCharacterName,
@@ -505,7 +525,7 @@
 }
 
 TEST_F(SceneGameTest, PauseFreezesTimeAndGestures) {
-    StartAndRun();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
     bool announced = false;
     game->OnPauseChange.Add([&](bool p) { announced = p; });
     game->TriggerPause(true);
